The wording rules in the parse error code are written out more than once. The backticks-or-"end of input" choice appears for both the expected items and the found token. The `Some(...)`/`None` form is spelled separately for tokens and for the label, and both debug functions build their comma-separated lists by hand. `render_parse_error` also mixes choosing the message with sorting and shortening the expected list. Give each of these rules a single home, so that a wording change cannot reach one spot and miss another. Messages and debug records must stay exactly as they are.

Two kinds of text come out of this code, a message line and a debug record, and each has small wording rules of its own. The trouble is that those rules are repeated in the places that use them. None of the output is wrong today. The risk is that someone adjusts one copy of a rule, and the message or the record then disagrees with itself.

The clearest case is the text of an optional token. `expected_token_texts` turns each item into the display form between backticks, or into "end of input" when the item is empty. `render_parse_error` then writes the same conditional again for `error.found`. `ExpectedItem` is an alias for `std::optional<Token>`, so both places work on the same type and one helper, `item_text`, can serve them without any conversion.

The debug side has the same problem in a slightly different shape. `option_debug` wraps a token in `Some(...)` or gives `None`, but it accepts only an optional `Token`. The label is an optional string, so `parse_error_debug` spells the wrapper out again around `debug_quote`, with an explicit `std::string("None")` as the other branch. The wrapper is identical in both cases and only the function that prints the inner value differs. I therefore make `option_debug` a template that takes the optional and that function, and I add a one-line `item_debug` for the token case, because that case is needed both for the expected items and for the found token.

Both debug functions also fill a vector of strings in a loop and hand it to `fmt::join` with the same separator. A small `debug_list` takes the items and the function that prints one of them, and returns the joined text. The surrounding brackets stay with the callers, since the expected set uses braces and the list of errors uses square brackets. Passing the brackets in as arguments would save nothing and would make the calls harder to read.

`render_parse_error` has a different weakness. After its switch it builds the found text, sorts and deduplicates the expected texts, picks one of three forms for the list, and only then writes the sentence. I move the list work into `expected_list`, where the three forms become early returns in place of assignments to a variable declared empty. What remains after the switch is the one sentence that an unexpected token produces. The comments about the sort order and the ellipsis escape move along with the code they explain.

One similar-looking conditional stays as it is. In `reason_debug`, the delimiter of an unclosed error prints as a bare token or as `None`, without the `Some(...)` wrapper. Sending it through `option_debug` would change the record, so it is a separate rule even though it shares the word `None`. The `break` for `ParseErrorReason::Unexpected` in `render_parse_error` also stays, because the sentence after the switch still belongs to that case.

An example shows what has to hold. Take an unexpected error with no found token, whose expected items are the identifier `b`, the end of input, the identifier `a` and `a` again. The present lines give "unexpected end of input; expected `a`, `b`, end of input". With the new lines, `item_text` supplies the found part, and `expected_list` sorts the four texts and drops the second `a`, so the message is the same. The debug record for that error lists `Some(Ident("b")), None, Some(Ident("a")), Some(Ident("a"))` between braces both before and after, because `debug_list` neither sorts nor removes anything.

The boundaries of the list are worth checking, since an `else if` chain becomes a run of returns. No texts at all gives "something else". Exactly eight distinct texts equal `kListedExpected` and are all listed. Nine texts list the first eight and end in "(1 more)", and eleven end in "(3 more)". The comparison is still `<=`, and the count is still taken after repeats are dropped, so none of these results moves. A label that is present but empty still prints as `Some("")`, because `option_debug` tests whether the optional holds a value and not what that value is.

I considered merging `expected_token_texts` into the new list helper, since `render_parse_error` gets its texts from there. It has to remain a function of its own with the order it was given, because a test compares its result item by item, with "end of input" last. It keeps its loop and its `reserve`, and only the conditional inside the loop is replaced by `item_text`. A single generic mapping helper for this function and `debug_list` would be possible, but it would hide a very short loop behind another template for little gain.

Nothing changes for callers. The loader puts the `render_parse_error` text into its diagnostics, and the format command puts the `parse_errors_debug` text into its error, so both depend on the exact wording. The public signatures stay as they are, and the helpers sit in the unnamed namespace. The functions passed as arguments, `token_debug`, `debug_quote` and `parse_error_debug`, each have one declaration in their headers, so their names should resolve without a cast. `debug_quote` takes a `std::string_view`, to which the label's `std::string` converts implicitly.

Existing tests already compare messages and debug records as whole strings, and those comparisons must pass untouched. If I were to add anything, it would be a case with exactly eight distinct texts next to one with nine, and a record that has a label and an empty item in its expected set. Those pin down the list boundary and both outcomes of the shared optional form.

@@ -17,8 +17,21 @@
 
 constexpr size_t kListedExpected = 8;
 
-std::string option_debug(const std::optional<Token>& token) {
-  return token ? "Some(" + token_debug(*token) + ")" : "None";
+// "Some(...)" around the text that `debug` gives for the value, or "None".
+template <typename T, typename Debug>
+std::string option_debug(const std::optional<T>& value, Debug debug) {
+  return value ? "Some(" + debug(*value) + ")" : "None";
+}
+
+std::string item_debug(const ExpectedItem& item) { return option_debug(item, token_debug); }
+
+// The text that `debug` gives for each item, in the given order, separated by ", ".
+template <typename T, typename Debug>
+std::string debug_list(const std::vector<T>& items, Debug debug) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const T& item : items) texts.push_back(debug(item));
+  return fmt::format("{}", fmt::join(texts, ", "));
 }
 
 std::string reason_debug(const ParseError& error) {
@@ -30,6 +43,27 @@
     case ParseErrorReason::Custom: return "Custom(" + debug_quote(error.message) + ")";
   }
   return {};
+}
+
+// An expected or found token as the message shows it.
+std::string item_text(const ExpectedItem& item) {
+  return item ? "`" + token_display(*item) + "`" : "end of input";
+}
+
+// The expected part of the message: distinct texts in sorted order, shortened when there are many.
+std::string expected_list(const std::vector<ExpectedItem>& expected) {
+  std::vector<std::string> texts = expected_token_texts(expected);
+  // Sorting by text brings equal texts together for std::unique. Token texts begin with a
+  // backtick, which sorts before "e", so "end of input" comes last and is the first to be cut from
+  // a long list.
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  if (texts.empty()) return "something else";
+  if (texts.size() <= kListedExpected) return fmt::format("{}", fmt::join(texts, ", "));
+  // With 11 distinct texts, eight are listed and the line ends in "(3 more)". The escape is the
+  // UTF-8 ellipsis.
+  return fmt::format("{}, \xE2\x80\xA6 ({} more)", fmt::join(texts.begin(), texts.begin() + kListedExpected, ", "),
+                     texts.size() - kListedExpected);
 }
 
 }  // namespace
@@ -45,8 +79,7 @@
 std::vector<std::string> expected_token_texts(const std::vector<ExpectedItem>& expected) {
   std::vector<std::string> texts;
   texts.reserve(expected.size());
-  for (const ExpectedItem& item : expected)
-    texts.push_back(item ? "`" + token_display(*item) + "`" : "end of input");
+  for (const ExpectedItem& item : expected) texts.push_back(item_text(item));
   return texts;
 }
 
@@ -59,41 +92,19 @@
                          error.delimiter ? token_display(*error.delimiter) : "");
     case ParseErrorReason::Unexpected: break;
   }
-  std::string found = error.found ? "`" + token_display(*error.found) + "`" : "end of input";
-  std::vector<std::string> texts = expected_token_texts(error.expected);
-  // Sorting by text brings equal texts together for std::unique. Token texts begin with a
-  // backtick, which sorts before "e", so "end of input" comes last and is the first to be cut from
-  // a long list.
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  std::string expected;
-  if (texts.empty()) {
-    expected = "something else";
-  } else if (texts.size() <= kListedExpected) {
-    expected = fmt::format("{}", fmt::join(texts, ", "));
-  } else {
-    // With 11 distinct texts, eight are listed and the line ends in "(3 more)". The escape is the
-    // UTF-8 ellipsis.
-    expected = fmt::format("{}, \xE2\x80\xA6 ({} more)", fmt::join(texts.begin(), texts.begin() + kListedExpected, ", "),
-                           texts.size() - kListedExpected);
-  }
-  return fmt::format("unexpected {}; expected {}", found, expected);
+  return fmt::format("unexpected {}; expected {}", item_text(error.found), expected_list(error.expected));
 }
 
 std::string parse_error_debug(const ParseError& error) {
-  std::vector<std::string> expected;
-  for (const ExpectedItem& item : error.expected) expected.push_back(option_debug(item));
   // Doubled braces print as single ones, so the triple braces put the joined list inside a literal
   // pair.
   return fmt::format("ParseError {{ span: {}, reason: {}, expected: {{{}}}, found: {}, label: {} }}",
-                     span_debug(error.span), reason_debug(error), fmt::join(expected, ", "), option_debug(error.found),
-                     error.label ? "Some(" + debug_quote(*error.label) + ")" : std::string("None"));
+                     span_debug(error.span), reason_debug(error), debug_list(error.expected, item_debug),
+                     item_debug(error.found), option_debug(error.label, debug_quote));
 }
 
 std::string parse_errors_debug(const std::vector<ParseError>& errors) {
-  std::vector<std::string> records;
-  for (const ParseError& error : errors) records.push_back(parse_error_debug(error));
-  return fmt::format("[{}]", fmt::join(records, ", "));
+  return "[" + debug_list(errors, parse_error_debug) + "]";
 }
 
 }  // namespace trovlet
